Going back in the picture story hardly works. A page that turned by itself has no time left, so when the reader returns to it with the left button it turns forward again as soon as it settles. A page left early keeps just the rest of its time. A page returned to should stay for its whole SceneDuration again, and the page data should keep the values loaded from the page file.

The keyboard also has no way back. The left arrow and Backspace should do what the left button does, and the right arrow should turn the page as Space does.

The fault is in how Update spends a page's time. Once the page is settled, meaning that there is no enter or exit transition and no pending page, it subtracts dt from m_pCurrentPage->SceneDuration and calls Advance when the result is zero or less. SceneDuration belongs to the CutscenePage itself, so the countdown destroys the only record of how long the page should stay. Nothing in that block puts the value back.

Take a page with a SceneDuration of 6 and updates of 0.5 seconds. After twelve settled updates the value is 0 and the page turns. If the reader then presses the left button, PrevPage leads back to the same CutscenePage, which still holds 0. The first settled Update makes it -0.5, and Advance runs at once. The reader sees the page fade in and leave again, so the left button is close to useless on any page that has timed out.

A page that is left early suffers a milder form of this. If the reader clicks away after 4 of the 6 seconds, SceneDuration stays at 2, and the next visit lasts 2 seconds instead of 6. The same happens to a later page that is reached again after going back. The time should belong to the visit and not to the page.

So I want an elapsed time that counts up beside SceneDuration and is compared with it. The state has no suitable member for this, and I want to leave its class declaration alone. Cutscene::Update is virtual and m_pCutscene is a std::unique_ptr<gameflow::Cutscene>, so a small subclass local to this file can carry the clock. Enter creates a TimedCutscene, and GetCutscene still hands out a gameflow::Cutscene pointer. A file-level variable would also work, but it would outlive the cutscene and would need its own reset.

I also consider saving the loaded durations and writing them back whenever the page changes. That keeps the subtraction, but it needs a second table in step with the pages, and it would overwrite a SceneDuration that someone sets while the story runs. Comparing an elapsed time with the live SceneDuration avoids both problems. Cutscene also has a m_PageTime of its own, but whether it starts when the page settles or already during the fade would have to be checked, so I do not rely on it.

The clock has to know when a visit begins. TimedCutscene::Update first runs the base Update and then looks at the same four conditions as the present code. While a turn is under way it sets m_pTimedPage to null, so the page that settles next starts from zero, even if it is the page that was timed before. Pages linked without effects may change with no unsettled update in between, and for them the comparison of m_pCurrentPage with m_pTimedPage starts the clock again. If the left button finds no earlier page and nothing changes, the clock simply runs on.

The moment at which a first visit ends should not move. Today the update in which the page settles already counts its dt, and the page turns when the remainder is zero or less. The new code adds dt in that same update and tests m_ShownTime >= SceneDuration, which is the same condition apart from floating-point rounding. With 6 seconds and steps of 0.5, the twelfth settled update gives 6.0 >= 6.0 and turns the page as before. On the second visit the first settled update gives 0.5 against 6, so the page stays. A SceneDuration of 0 still turns the page on its first settled update in the state.

The zero-length Update that Enter makes goes through the subclass too. It either finds a fade running or starts the clock of the first page at 0, and in both cases no time is lost. In the state's Update, the static_cast to TimedCutscene is safe because Enter creates that type. The null check stays in front of any use of the pointer.

The other half of the request is the keyboard. KeyDown knows Space for Advance and Escape for Finish, so a reader who pages with the keyboard has to reach for the mouse to go back. I add the left arrow and Backspace for going back, and the right arrow as a partner to Space. The key records are indexed by Windows virtual-key code, so three named constants with the values 0x25, 0x27 and 0x08 are enough, and I need not assume which further names the key header offers.

For the way back I call OnLeftReleased with this as the receiver instead of repeating its conditions. That handler already checks m_pCutscene and m_bFinished before it calls PrevPage, so a left arrow after Exit or Finish does nothing, just like a late button release. Its comment speaks of releases, so I extend it to the keys. The comment at the top also needs correcting, because it says that Update counts the time down and that keys lead into Advance.

A test should let a page time out, go back, and check that the page is still current after one settled update and turns only after its full SceneDuration. It should also leave a page early and return to it, and check that SceneDuration in GetPages() is unchanged after the page has turned. One case should use pages without effects, since only the pointer comparison restarts the clock there. For the keys, code 0x25 does nothing in KeyDown of this state today and should then lead to the previous page, while Space and Escape keep their effect.

@@ -1,7 +1,8 @@
 /*
  * Plays the cutscene pages of "infos/cutscene.lua" beneath the state's interface. Enter creates
- * and starts the cutscene and wires its left and right buttons. Update counts down the time of a
- * settled page. Clicks, keys and the right button all lead into Advance; the left button leads
+ * and starts the cutscene and wires its left and right buttons. TimedCutscene clocks the settled
+ * page, anew after each turn, and Update turns a page whose time is over. Clicks, Space, the right
+ * arrow and the right button lead into Advance; the left button, the left arrow and Backspace lead
  * into PrevPage. Finish runs once, guarded by m_bFinished, and passes the end of the story to the
  * script OnStoryEnd() through a delayed call. Exit drops the cutscene, so later callbacks find
  * null and do nothing.
@@ -17,6 +18,39 @@
 
 constexpr const char* kPageFile = "infos/cutscene.lua";
 
+// Windows virtual-key codes of the keys that page through the story beside Space.
+constexpr int32_t kBackspaceKey = 0x08;
+constexpr int32_t kLeftArrowKey = 0x25;
+constexpr int32_t kRightArrowKey = 0x27;
+
+// The cutscene with a clock for its settled page. The clock counts up beside the page's
+// SceneDuration and leaves that value as loaded, so a page returned to has its whole time again.
+class TimedCutscene : public gameflow::Cutscene {
+ public:
+  bool Update(float dt) override {
+    const bool result = gameflow::Cutscene::Update(dt);
+    if (m_pEnterTransition || m_pExitTransition || m_pPendingPage || !m_pCurrentPage) {
+      // A turn is under way: the page that settles next starts from zero, even the same one.
+      m_pTimedPage = nullptr;
+      return result;
+    }
+    // Pages linked without effects can change with no unsettled update in between.
+    if (m_pTimedPage != m_pCurrentPage) {
+      m_pTimedPage = m_pCurrentPage;
+      m_ShownTime = 0.0f;
+    }
+    m_ShownTime += dt;
+    return result;
+  }
+
+  // As of the last Update: a page is settled and has been shown for its SceneDuration.
+  bool IsPageOver() const { return m_pTimedPage && m_ShownTime >= m_pTimedPage->SceneDuration; }
+
+ private:
+  const gameflow::CutscenePage* m_pTimedPage = nullptr;  // null while no page is settled
+  float m_ShownTime = 0.0f;
+};
+
 }  // namespace
 
 ZAVStoryDemoState::ZAVStoryDemoState(camera::AbstractCamera* camera) : UIState(camera, "ui/story.ui", "", "") {}
@@ -25,7 +59,7 @@
 
 bool ZAVStoryDemoState::Enter() {
   UIState::Enter();
-  m_pCutscene = std::make_unique<gameflow::Cutscene>();
+  m_pCutscene = std::make_unique<TimedCutscene>();
   m_pCutscene->Load(kPageFile);
   m_pCutscene->Start();
   if (ui::UIWidget* controls = m_pCutscene->GetControls()) {
@@ -48,14 +82,12 @@
 
 bool ZAVStoryDemoState::Update(float dt) {
   const bool result = UIState::Update(dt);
-  gameflow::Cutscene* story = m_pCutscene.get();
+  // Enter makes the cutscene, always as a TimedCutscene.
+  auto* story = static_cast<TimedCutscene*>(m_pCutscene.get());
   if (!story) return result;
   story->Update(dt);
   // A settled page stays for its SceneDuration, then turns by itself.
-  if (!story->m_pEnterTransition && !story->m_pExitTransition && !story->m_pPendingPage && story->m_pCurrentPage) {
-    story->m_pCurrentPage->SceneDuration -= dt;
-    if (story->m_pCurrentPage->SceneDuration <= 0.0f) Advance();
-  }
+  if (story->IsPageOver()) Advance();
   return result;
 }
 
@@ -75,8 +107,14 @@
 
 void ZAVStoryDemoState::KeyDown(const input::KeyState& key) {
   UIState::KeyDown(key);
-  if (key.key == VK_SPACE) Advance();
-  else if (key.key == VK_ESCAPE) Finish();
+  if (key.key == VK_SPACE || key.key == kRightArrowKey) {
+    Advance();
+  } else if (key.key == kLeftArrowKey || key.key == kBackspaceKey) {
+    // The same way back as the left button, with the same checks.
+    OnLeftReleased(this, ui::EVENT_LMB_RELEASE, nullptr);
+  } else if (key.key == VK_ESCAPE) {
+    Finish();
+  }
 }
 
 void ZAVStoryDemoState::Advance() {
@@ -95,8 +133,8 @@
 
 void ZAVStoryDemoState::OnLeftReleased(void* receiver, int32_t, ui::UIWidget*) {
   auto* state = static_cast<ZAVStoryDemoState*>(receiver);
-  // The receiver is the state given at wiring; the checks make a release after Exit or Finish do
-  // nothing.
+  // The receiver is the state, given at wiring or by KeyDown for the back keys; the checks make a
+  // release or a key after Exit or Finish do nothing.
   if (state && state->m_pCutscene && !state->m_bFinished) state->m_pCutscene->PrevPage();
 }
 
